The UI event tests cover presses, clicks, hovering and drags, but none checks what happens when a drag is released over an object that accepts drops. Cover a drop on such an object and a release over empty space, so that drag-and-drop regressions are caught.

EventSystem.h documents that releasing a drag calls OnDrop under the pointer and OnEndDrag on the drag target. DragRecorder logs the end through OnEndDrag, but it is the drag source and says nothing about who receives the drop. A regression that stops calling OnDrop, or calls it on the wrong object, probably passes unnoticed, because I know of no recorder here that implements IDropHandler.

I want a separate DropRecorder that implements just that interface. Adding OnDrop to DragRecorder would turn every dragged object into a drop target as well, and would put extra entries into the sequences that its existing tests expect. A receiver without other handlers also keeps the log short: any slot entry can only be a drop. It takes the same log pointer and id as the other recorders, so one log shows the order across both objects.

The test places an item centred at x = -100 and a slot centred at x = 100, both 100 units wide, which leaves a gap from -50 to 50. A press on the item released at x = 100 travels 200 px, far beyond the default threshold of 10. The expected log is item.down, item.begin, item.drag, item.up, slot.drop, item.end. The position of slot.drop follows the order in which the header lists the release steps, so the receiver hears about the drop before the source hears that the drag is over.

The second case releases at x = 0, inside the gap. That is still a 100 px drag, so begin, drag, up and end all appear, but there is no slot.drop. Without this case, an event system that sends the drop to any known handler would also pass. Release with a position queues the move first, so each gesture needs just a press and a release before the Tick. The item has no code that moves it, so it never covers the slot and both gestures can start from the same point.

@@ -73,6 +73,14 @@
     void OnEndDrag(PointerEventData&) override { log->push_back(id + ".end"); }
 };
 
+// The receiving side of a drag. It has no other handler, so any entry it logs is a drop.
+struct DropRecorder : Component, IDropHandler {
+    Log* log;
+    std::string id;
+    DropRecorder(Log* l, std::string i) : log(l), id(std::move(i)) {}
+    void OnDrop(PointerEventData&) override { log->push_back(id + ".drop"); }
+};
+
 // A 400 × 300 screen whose canvas units are pixels.
 struct UiScene : ::testing::Test {
     Engine engine;
@@ -394,6 +402,24 @@
         log, (Log{"item.enter", "item.down", "item.exit", "list.begin", "item.up", "list.drag", "list.end"}));
 }
 
+TEST_F(UiScene, ADragReleasedOverADropHandlerIsDroppedThere) {
+    Image* item = MakeImage(canvas, "item", {-100, 0}, {100, 100});
+    Image* slot = MakeImage(canvas, "slot", {100, 0}, {100, 100});
+    item->GetGameObject().AddComponent<DragRecorder>(&log, "item");
+    slot->GetGameObject().AddComponent<DropRecorder>(&log, "slot");
+    SimulatedPointer::Press(At(-100, 0));
+    SimulatedPointer::Release(At(100, 0));  // moves there first, which begins the drag
+    engine.Tick();
+    EXPECT_EQ(log, (Log{"item.down", "item.begin", "item.drag", "item.up", "slot.drop", "item.end"}));
+
+    // Released in the gap between the two, the drag ends without a drop.
+    log.clear();
+    SimulatedPointer::Press(At(-100, 0));
+    SimulatedPointer::Release(At(0, 0));
+    engine.Tick();
+    EXPECT_EQ(log, (Log{"item.down", "item.begin", "item.drag", "item.up", "item.end"}));
+}
+
 TEST_F(UiScene, TheMouseHoversWithoutPressing) {
     Image* a = MakeImage(canvas, "a", {0, 0}, {100, 100});
     a->GetGameObject().AddComponent<PressRecorder>(&log, "a");
